The text screen tests send mouse clicks only to screens on which the menu block starts in the top left corner. On a larger terminal the block is centred, but the terminal still reports cells from the corner of the screen. We want tests that click a button, a page tab and the close button on such a screen, and that check that a click at a button's uncentred place does nothing.

The helper `clickAt` takes a column and a row and copies them unchanged into a press and a release. The menu's layout constants count cells from the corner of the 80 by 24 block, while a mouse report counts them from the corner of the screen. The two agree only while the block starts at cell (0, 0). On a larger terminal the block is centred, so the menu has to subtract an offset before it looks up what was hit. If that subtraction were lost, clicks at unshifted coordinates on an 80 by 24 screen would still succeed, although users of a large terminal would hit the wrong cells or none.

I let `clickAt` take an optional `tm::Origin` and add it to both coordinates. The default is (0, 0), so a call with two arguments produces the same two events as today. The alternative is to write the addition into every new click, but that repeats the offset for each column and row and makes it easy to forget one. The origin comes from `tm::blockOrigin`, which the text screen already declares for this purpose, so the test does not carry its own centring formula.

Take position 3. Its label starts at column 4, so the click goes to column 5, and `buttonRow(3)` is 9. At present `clickAt(5, 9)` reports cell (5, 9), and there is no way to say that the block lies elsewhere. On a screen of 120 by 40 cells a centred block should start at column 20 and row 8. With that origin the helper reports (25, 17), and the menu should end with `Ending::Choose` and number 3. The third page tab works the same way: its block cell (9, 0) becomes (29, 8) and should leave page index 2.

The new cases get a test of their own, because they all share one screen size and one origin. Each case starts a fresh engine and a fresh `TextMenu`, so the page turned by the tab click cannot influence another case. I choose 120 by 40 because both differences from the block are even, so rounding plays no part, and because both coordinates are shifted. A mistake in either the column or the row is then enough to make a click miss its target.

The last case is the counterpart of the first. It reports (5, 9) without an origin on the large screen, and that cell lies left of the centred block. The expected result is an untouched main screen, which catches a menu that ignores the offset altogether. The close button completes the set, since it sits near the bottom of the block and ends with `Ending::Close` instead of a number. Every case compares ending, number, mode and page together, so an unwanted page turn or an opened help would also show up.

@@ -39,10 +39,10 @@
     e.mouse = {action, button, col, row};
     return e;
 }
-// A left click, press and release, on the cell.
-std::vector<tm::InputEvent> clickAt(int col, int row) {
-    return {mouse(tm::MouseAction::Press, 0, col, row),
-            mouse(tm::MouseAction::Release, 0, col, row)};
+// A left click, press and release, on the cell of the block that starts at `origin`.
+std::vector<tm::InputEvent> clickAt(int col, int row, tm::Origin origin = {}) {
+    return {mouse(tm::MouseAction::Press, 0, origin.col + col, origin.row + row),
+            mouse(tm::MouseAction::Release, 0, origin.col + col, origin.row + row)};
 }
 
 // What a sequence of events leaves behind. The defaults describe an untouched main screen on page
@@ -147,6 +147,43 @@
     }
 }
 
+// The block is centred on a larger screen, while mouse reports count from the screen's corner.
+TEST_F(MenuEngineTable, TextScreenMouseOnALargerScreen) {
+    namespace L = tm::layout;
+    const int cols = 120;
+    const int rows = 40;
+    const tm::Origin origin = tm::blockOrigin(cols, rows);
+    const int button_col = L::labelCol(3) + 1;
+    const int button_row = L::buttonRow(3);
+    struct Case {
+        const char* name;
+        std::vector<tm::InputEvent> input;
+        Screen seen;
+    };
+    const Case cases[] = {
+        {"a button", clickAt(button_col, button_row, origin), {Ending::Choose, 3}},
+        {"the page tab",
+         clickAt(2 * L::kTabWidth + 1, L::kTabsRow, origin),
+         {Ending::None, 0, tm::Mode::Main, 2}},
+        {"the close button", clickAt(L::kCloseCol + 2, L::kButtonsRow, origin), {Ending::Close}},
+        // Left of the centred block: the button's place on a screen of the block's own size.
+        {"the button's uncentred place", clickAt(button_col, button_row), {}},
+    };
+    for (const Case& c : cases) {
+        MenuEngine engine = started();
+        tm::TextMenu screen(engine, true);
+        screen.resize(cols, rows);
+        MenuUpdate last;
+        for (const tm::InputEvent& e : c.input) {
+            last = screen.input(e);
+        }
+        EXPECT_EQ(
+            (Screen{last.ending, last.number(), screen.mode(), engine.navigation().page_index}),
+            c.seen)
+            << c.name;
+    }
+}
+
 TEST_F(MenuEngineTable, TextScreenHelpTurnsAndScrollsWithinItsPages) {
     MenuEngine engine = started();
     tm::TextMenu screen(engine, true);
